The check that text elements in the program's QML state their format can be fooled. It accepts any mention of `textFormat` at the element's own level, so a comment, a string or a read of another item's property passes for a setting. A brace inside a string can also end the element too early and report one that is fine. Make an element pass when it really sets its format, and let braces in strings do no harm. Commented-out elements need not be reported. This check guards against markup from outside being fetched, so its judgement should be pinned by cases of its own.

The scan finds each text element with a regular expression, takes what `ownLevel` returns for its block, and asks whether that text contains `textFormat`. `ownLevel` walks the source character by character, counts every brace and keeps every other character at depth one. It has no notion of comments or string literals, and the final question is a plain substring search. Both halves of the judgement are therefore weaker than the rule the test is meant to enforce.

The worse direction is the silent one. Take an element whose body is `text: name  // textFormat: Text.PlainText`. Today `ownLevel` returns the comment along with the binding, the substring is found, and the element counts as stated although Qt falls back to its default. With comments blanked before the search, the own level holds only `text: name`, no format binding is found, and line 1 is reported.

The other direction is a false alarm. For `Text { text: "}"; textFormat: Text.PlainText }` the brace inside the string brings the depth to zero, so `ownLevel` returns just ` text: "` and the element is reported although it is correct. An opening brace in a string does the reverse: the depth stays too high, and the setting after it is dropped as if it were nested. When string literals are consumed as units, both elements come out as stated.

I want one shared description of what a literal is, because two steps need it. Removing comments has to know about strings, otherwise `"a//b"` would lose its tail and its closing quote. Counting braces has to know about strings for the reason above. So I keep one pattern, `kLiteral`, for double-quoted, single-quoted and backtick strings, and both steps extend it with their own alternative. The quoted forms stop at an unescaped line break, so a stray quote cannot swallow the rest of a file.

That pattern also takes a backslash with the character after it. Outside a string this occurs in a script's regular expression literals, and `/\/\//` shows why it matters: its last two slashes look like the start of a line comment. Blanking from there would remove the rest of the line, including a format set after it. Consuming each escaped slash first leaves a single slash at the end, which opens nothing.

Comments are replaced by spaces and not cut out, and line breaks inside them stay. The position of each remaining character is then the same as in the source, so the line number computed from the text before the element is still right. For a `Label` on line 4 that follows a comment spanning lines 2 and 3, the answer has to be 4. A comment between the type name and its brace also becomes white space, which the element pattern already allows.

I considered blanking strings in the same pass, which would make brace counting trivial. It would also hide elements that live inside a string, such as one handed to `Qt.createQmlObject`. The present search looks at the raw source and does find those, so blanking strings would loosen the check. Keeping strings in the text and stepping over them only inside `ownLevel` retains that coverage: from the opening brace of such an element, the scan reads its inner strings and its closing brace as usual.

Elements inside comments do drop out of the search. Today a commented-out `Text` without a format is reported, although it never shows anything. I think this is the right outcome, since it removes a false alarm and no real element, and the task accepts it. The search for `onLinkActivated` and `openUrlExternally` keeps using the raw source, because there a mention is deliberately enough and nothing in this work calls for changing that.

The last question becomes a pattern as well: `textFormat` not preceded by a word character or a dot, and followed by a colon. `Text { text: other.textFormat }` passes today because the substring is there; with the pattern it is reported, since it reads a property of something else. One detail follows in `ownLevel`: it joins the pieces around nested blocks and strings, so I put a space between them. Otherwise a name before a block and a setting right after it could run together into one word and fail the look-behind.

To test this judgement, it has to be callable on a small piece of QML and not only on the program's resources. I therefore move the search out of the loop over files into `unstatedLines`, which takes a source and returns line numbers. The test over the resources then only adds the path to each line, so its failure message keeps the form of path, colon and line number.

The cases should pin both directions. Format mentions in a line comment, in a block comment, in a string and in a read of another item must each give the element's line, as must a format set only by a nested element. Braces in strings, comment marks in a string and the escaped slashes must give nothing when the format is set, and neither must a commented-out element. An element inside a string should appear in both groups, once without and once with its format.

The remaining risk is that the stricter rule now catches an element in the program that only mentions its format. That is probably not the case, because the setting is normally written as a plain binding, but it still has to be checked by running the test over the resources. This is also not a full QML parser: a quote inside a regular expression literal can still pair with a later quote on the same line. I accept that, since a complete lexer would be far more code than this check warrants.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include "support/loopback_http_server.h"
@@ -10,27 +11,66 @@
 namespace pavlune {
 namespace {
 
+// A string literal, or an escaped character outside one (regular expression literals have those:
+// the last slashes of /\/\// open no comment).
+const QString kLiteral =
+    QStringLiteral(R"re("(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+'|`(?:[^`\\]|\\.)*+`|\\.)re");
+
+// `source` with its comments turned to spaces; line breaks stay, and so does every position.
+QString withoutComments(const QString& source) {
+    static const QRegularExpression kPiece(kLiteral + QStringLiteral(R"re(|(//[^\n]*|/\*.*?\*/))re"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString bare = source;
+    for (auto match = kPiece.globalMatch(source); match.hasNext();) {
+        const auto found = match.next();
+        for (qsizetype i = found.capturedStart(1); i < found.capturedEnd(1); ++i) {
+            if (bare.at(i) != u'\n')
+                bare[i] = u' ';
+        }
+    }
+    return bare;
+}
+
 // The text of a block that opens just before `open` (the position after its "{"), without its
-// nested blocks: what the element itself sets.
+// nested blocks and string literals: what the element itself sets. `source` has no comments.
 QString ownLevel(const QString& source, qsizetype open) {
     QString own;
     int depth = 1;
-    for (qsizetype i = open; i < source.size() && depth > 0; ++i) {
-        const QChar c = source.at(i);
+    static const QRegularExpression kStop(kLiteral + QStringLiteral("|[{}]"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    qsizetype from = open;
+    for (auto match = kStop.globalMatch(source, open); depth > 0 && match.hasNext();) {
+        const auto found = match.next();
+        if (depth == 1)
+            own.append(source.sliced(from, found.capturedStart() - from)).append(u' ');
+        from = found.capturedEnd();
+        const QChar c = source.at(found.capturedStart());
         if (c == u'{')
             ++depth;
         else if (c == u'}')
             --depth;
-        else if (depth == 1)
-            own.append(c);
     }
     return own;
 }
 
+// The lines of the text elements in `source` that do not set their format themselves.
+QList<qsizetype> unstatedLines(const QString& source) {
+    static const QRegularExpression kTextElement(QStringLiteral(R"((?<![\w.])(Text|Label|TextEdit|TextArea)\s*\{)"));
+    static const QRegularExpression kFormat(QStringLiteral(R"((?<![\w.])textFormat\s*:)"));
+    const QString bare = withoutComments(source);
+    QList<qsizetype> lines;
+    for (auto match = kTextElement.globalMatch(bare); match.hasNext();) {
+        const auto found = match.next();
+        if (!ownLevel(bare, found.capturedEnd()).contains(kFormat))
+            lines << bare.left(found.capturedStart()).count(u'\n') + 1;
+    }
+    return lines;
+}
+
 // Every text element of the program's QML states its format: Qt's default reads text that looks
 // like markup as rich text, which would show a hub's or a peer's "<img src=...>" by fetching it.
+// Only setting it counts, not a mention in a comment or a string.
 TEST(PlainText, EveryTextElementStatesItsFormatAndNoneOpensLinks) {
-    static const QRegularExpression kTextElement(QStringLiteral(R"((?<![\w.])(Text|Label|TextEdit|TextArea)\s*\{)"));
     QStringList unstated;
     QStringList linkOpeners;
     int files = 0;
@@ -41,17 +81,38 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = QString::fromUtf8(file.readAll());
         ++files;
-        for (auto match = kTextElement.globalMatch(source); match.hasNext();) {
-            const auto found = match.next();
-            if (!ownLevel(source, found.capturedEnd()).contains(QLatin1String("textFormat")))
-                unstated << path + ":" + QString::number(source.left(found.capturedStart()).count(u'\n') + 1);
-        }
+        for (const qsizetype line : unstatedLines(source))
+            unstated << path + ":" + QString::number(line);
         if (source.contains(QLatin1String("onLinkActivated")) || source.contains(QLatin1String("openUrlExternally")))
             linkOpeners << path;
     }
     EXPECT_GT(files, 50);
     EXPECT_TRUE(unstated.isEmpty()) << unstated.join('\n').toStdString();
     EXPECT_TRUE(linkOpeners.isEmpty()) << linkOpeners.join('\n').toStdString();
+}
+
+// The scan above is not satisfied by a format that is mentioned, read or set by a nested element.
+TEST(PlainText, ScanReportsAFormatTheElementDoesNotSet) {
+    const QList<qsizetype> first{1};
+    EXPECT_EQ(unstatedLines(QStringLiteral("Text {\n    text: name  // textFormat: Text.PlainText\n}\n")), first);
+    EXPECT_EQ(unstatedLines(QStringLiteral("Item {\n/* textFormat:\n   plain */\n    Label { text: name }\n}\n")),
+              QList<qsizetype>{4});
+    EXPECT_EQ(unstatedLines(QStringLiteral(R"qml(Text { text: "textFormat: none" })qml")), first);
+    EXPECT_EQ(unstatedLines(QStringLiteral("Text { text: other.textFormat }")), first);
+    EXPECT_EQ(unstatedLines(QStringLiteral("Text { Text { textFormat: Text.PlainText } }")), first);
+    EXPECT_EQ(unstatedLines(QStringLiteral(R"qml(Qt.createQmlObject('Text { text: "a" }', root))qml")), first);
+}
+
+// Braces and comment marks inside literals neither end an element nor hide what it sets.
+TEST(PlainText, ScanReadsPastLiteralsAndComments) {
+    for (const QString& source :
+         {QStringLiteral(R"qml(Text { text: "}"; textFormat: Text.PlainText })qml"),
+          QStringLiteral(R"qml(Text { text: '{'; textFormat: Text.PlainText })qml"),
+          QStringLiteral(R"qml(Text { text: "a//b"; textFormat: Text.PlainText })qml"),
+          QStringLiteral(R"qml(Text { text: path.replace(/\/\//, ""); textFormat: Text.PlainText })qml"),
+          QStringLiteral(R"qml(Qt.createQmlObject('Text { text: "a"; textFormat: Text.PlainText }', root))qml"),
+          QStringLiteral("// Text { text: name }\nItem {}\n")})
+        EXPECT_TRUE(unstatedLines(source).isEmpty()) << source.toStdString();
 }
 
 // The design components given markup from outside show it as it is and fetch nothing. A rich text
